When a note and its conflict copy hold the same lines but one uses "\n" and the other "\r\n", the merge treats the lines as different. The person then faces clashes over text nobody changed, and accepting the merge doubles those lines. A note that uses one kind of line end throughout should merge with its copy, and with their last common text, as if they all used that kind. The merged text and the reported clashes should carry the note's line ends. If the note has no newline, the copy's line ends should count instead. Notes that mix both kinds should merge as they do today.

merge_conflict_texts hands its three texts to merge_with exactly as they arrive. The merge compares whole lines, and the line end is part of the line, so "a\n" and "a\r\n" do not match. If a tool on one device rewrites a note with "\r\n", every line of the copy counts as altered even though no word differs.

Take a base of "a\nb\nc\n", a note "a\nb\nmine\n" and a copy "a\r\nb\r\nc\r\n". The copy differs from the base in line ends alone. Under the present lines the copy has altered all three lines and the note has altered the third, so the changes overlap and come out as a clash. The union pass then writes both sides, and the person gets "a" and "b" twice plus a clash to settle. The right answer is the note's own text, with no clash.

Without a base it goes wrong earlier. For a note "a\r\nb\r\n" and a copy "a\nb\nc\n", shared_lines finds no equal line, so common is empty and both texts look like complete insertions at the same spot. The union text holds the two lines of the note followed by all three lines of the copy. Once the line ends agree, the shared text is "a\r\nb\r\n", the copy merely adds a line, and the result is "a\r\nb\r\nc\r\n" with an empty clashes list.

So the line ends have to agree before anything is compared. I settle one kind for the merge, then rewrite the copy and the base to it. The note is the natural reference because it is the text the person is keeping, and a merged text that mixed both kinds would be a poor outcome. The note itself is passed through untouched, so its own lines never change their ends because of this step.

libgit2 also has flags for ignoring whitespace at the end of a line, and setting one is the obvious shortcut. I decide against it for two reasons. Such a flag also ignores trailing spaces, and in a note these can carry meaning, for example as a hard line break in Markdown. It would also only affect the comparison, so lines taken from the copy would still arrive with their old ends and leave a mixed text behind.

Picking the kind takes a small classification of a text: no newline at all, "\n" only, "\r\n" only, or both. A '\r' without a '\n' after it is ordinary text and does not count. Only the two uniform kinds tell me what to convert to. For the other two, the conversion function returns the text as it is, so the merge step needs no separate branch.

A note that mixes both kinds is the case I deliberately leave alone. Choosing the more frequent kind would mean either rewriting the person's own note or matching the copy to only some of its lines. Neither is clearly right, so such a note merges with its copy and base just as they are given. A mixed copy or base is different: if the note is uniform, converting them to its kind is well defined and helps the match.

An empty note, or a single line without a newline, gives no hint either. There I fall back on the copy's line ends. This matters when a base is present: if the note has been emptied, the base is "a\n" and the copy is "a\r\n", the copy has made no real change. Converting the base to "\r\n" makes it equal to the copy, so the deletion goes through without a clash. If the copy is mixed or has no newline, nothing is converted.

The conversion must also be the identity for a text that already uses the wanted kind, because most merges are of that sort and their results must not move. It drops at most one '\r' before each '\n' and then writes the wanted line end, so "a\r\n" stays "a\r\n" when the kind is LineEnds::CrLf. A last line without a newline is appended as it stands, and the function does not invent a final newline for it.

Both passes have to receive the same converted texts. The first pass finds the clashes, and the second writes the union text for those same blocks. If only the first saw the converted copy, the union pass could still double lines that the first pass had matched. The converted copy therefore lives in a local string of merge_conflict_texts. That also satisfies the lifetime rule of the inputs, which point into the text without copying it.

Two effects are visible to a caller. The theirs member of a clash now carries the note's line ends rather than the copy's, which suits a person comparing the two sides. And if the copy was converted from one kind to the other on purpose, that conversion is not carried into the merged text. I accept this, since line ends alone are not something a person can sensibly settle in a review. shared_lines keeps comparing line ends strictly when called directly, and a comment there should say so, because the merge now depends on aligning the texts beforehand.

Tests should pin down the two examples above, checking both text and clashes. A real clash with a "\n" note and a "\r\n" copy should report theirs with "\n" and keep both sides' words in the text. I would add the emptied note with a "\n" base and a "\r\n" copy, a copy whose trailing spaces differ from the note's and must still count as changed, and a case where all three texts use "\r\n", whose result must keep "\r\n". A direct call of shared_lines with "a\n" and "a\r\n" should still give an empty text.

@@ -1,4 +1,6 @@
-// Merging a note with its conflict copy through libgit2.
+// Merging a note with its conflict copy through libgit2. Line ends are settled before the merge: the
+// copy and the common text take those of the note, so a file that was only rewritten with other line
+// ends does not clash.
 #include "sync/conflict_merge.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +14,10 @@
 
 // Long enough that no line of a note starts with a marker by chance.
 constexpr unsigned short kMarkerSize = 41;
+
+// How the lines of a text end: None is a text without a newline, Mixed one that holds both "\n" and
+// "\r\n".
+enum class LineEnds { None, Lf, CrLf, Mixed };
 
 std::string last_git_error(const GitApi& git) {
   const git_error* e = git.error_last();
@@ -87,6 +93,50 @@
 // One more than the newlines, so that a last line without a newline is counted too.
 size_t text_line_count(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// Which line ends a text uses. A '\r' without a '\n' after it is ordinary text.
+LineEnds line_ends_of(std::string_view text) {
+  bool lf = false, crlf = false;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      crlf = true;
+    } else {
+      lf = true;
+    }
+  }
+  if (lf && crlf) return LineEnds::Mixed;
+  if (crlf) return LineEnds::CrLf;
+  return lf ? LineEnds::Lf : LineEnds::None;
+}
+
+// The line ends to merge in: the note's, or the copy's when the note has no newline to go by.
+LineEnds merge_line_ends(std::string_view ours, std::string_view theirs) {
+  const LineEnds note = line_ends_of(ours);
+  return note == LineEnds::None ? line_ends_of(theirs) : note;
+}
+
+// The text with every line end written as `ends`. None and Mixed name no single line end, so they
+// leave the text as it is. A last line without a newline gets none.
+std::string with_line_ends(std::string_view text, LineEnds ends) {
+  if (ends != LineEnds::Lf && ends != LineEnds::CrLf) return std::string(text);
+  const std::string_view line_end = ends == LineEnds::CrLf ? "\r\n" : "\n";
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+      out += text.substr(start);
+      break;
+    }
+    std::string_view line = text.substr(start, newline - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += line_end;
+    start = newline + 1;
+  }
+  return out;
+}
+
 // Called by the diff for each line. It keeps the lines present on both sides, skips added and
 // removed ones, and returns 0 because any other value would stop the diff.
 int collect_shared(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
@@ -106,6 +156,8 @@
   // Failure gives an empty text here, which a caller cannot tell from two texts that share no
   // line.
   if (!git) return {};
+  // Line ends count here: "a\n" and "a\r\n" are not a shared line. The merge gives the copy the
+  // note's line ends before it asks.
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   // Context as long as the texts: every shared line comes out as context.
   options.context_lines = static_cast<uint32_t>(std::max(text_line_count(ours), text_line_count(theirs)) + 1);
@@ -125,10 +177,15 @@
   if (!git) return fail(fmt::format("The texts could not be merged: {}", git.error()));
   MergedTexts merged;
   merged.three_way = base.has_value();
-  const std::string common = base ? *base : shared_lines(ours, theirs);
+  // libgit2 compares lines with their ends, so the copy and the common text are rewritten first.
+  // Its flags for ignoring whitespace would also hide a change of trailing spaces, and would leave
+  // the copy's line ends in the result.
+  const LineEnds ends = merge_line_ends(ours, theirs);
+  const std::string copy = with_line_ends(theirs, ends);
+  const std::string common = base ? with_line_ends(*base, ends) : shared_lines(ours, copy);
   // The first pass is there to find the clashes. If there are none, its output holds no markers
   // and is already the final text.
-  auto marked = merge_with(**git, common, ours, theirs, GIT_MERGE_FILE_FAVOR_NORMAL);
+  auto marked = merge_with(**git, common, ours, copy, GIT_MERGE_FILE_FAVOR_NORMAL);
   if (!marked) return marked.failure();
   merged.clashes = clashes_of(*marked);
   if (merged.clashes.empty()) {
@@ -137,7 +194,7 @@
   }
   // Merging the same inputs again in union mode writes both sides of each clash without markers,
   // while the blocks found above stay in `clashes`.
-  auto both = merge_with(**git, common, ours, theirs, GIT_MERGE_FILE_FAVOR_UNION);
+  auto both = merge_with(**git, common, ours, copy, GIT_MERGE_FILE_FAVOR_UNION);
   if (!both) return both.failure();
   merged.text = std::move(*both);
   return merged;
